The diagnostics report tests leave some ordinary inputs and limits unchecked. Please cover the report rendered without arguments on the current machine, session counts for every status, last-event times given without milliseconds, an agent with only part of its details known, and home folders equal to, above or below the data folder. Also cover helper logs of ten lines or fewer, log lines right at the 400-character limit, tails of blank and longer files, and more os-release forms. The system text check should also reject a name run straight into "Linux". Users pass this report on, so a wrong line should fail a test.

The diagnostics report is plain text that a user copies and hands to somebody else, so its exact wording matters. The header comment of these tests says that they use a fixed home folder and system text so that lines compare exactly. That is a sound default, but it says nothing about the way the report is made in real use, and several limits of the format are only approached from one side.

The clearest weakness is the check on `systemVersionText()`. It asserts `starts_with("Linux")` and nothing more. Suppose the function joins its two parts without a space and returns "LinuxDebian". The present check accepts that text. With the additional condition, the text must either equal "Linux" or start with "Linux " including the space, so "LinuxDebian" fails while "Linux" and "Linux Debian GNU/Linux 12 (bookworm)" both pass.

I keep the old prefix assertion and put the stricter one beside it. I could read the os-release files in the test and compute the full expected text, but that would repeat the file lookup of the function under test. The shape of the text is enough here, because the parsing is covered through `prettyName` with fixed inputs.

The `render()` overload without arguments is documented to give the same report with this machine's values filled in. So I compare it with the two-argument `render`, given `userHomeFolder()` and `systemVersionText()`. I use `HarkwellPaths::standard()` for the data folder, because it lies under the real home folder and makes the shortening visible. The implementation probably uses `userHomeFolder()` itself, which is worth confirming when the test first runs.

That test also has to work on a build account with an unusual home. `userHomeFolder()` may return an empty text or "/", and neither of them shortens a path. I therefore expect "Data directory: ~/.local/share/Harkwell" only when the home text is longer than one character. The comparison of the two overloads applies on any machine.

For the session line, I give each `SessionStatus` its own count, from 1 to 7, and build the expected text while walking `allCases`. It begins "Sessions: Working=1, Needs Attention=2, Completed=3". Distinct counts matter, because equal ones would hide two statuses that are swapped. Taking the labels from `displayName` keeps this test about order and completeness, so it does not become a second list of labels to maintain.

The nearby date check uses "2026-01-02T03:04:05.678Z", which has a full fraction. The parser also accepts a time without one, and the formatter is documented to write 24 characters always. So an event parsed from "2026-01-02T03:04:05Z" must appear as "Last event: 2026-01-02T03:04:05.000Z". I add "2026-01-02T03:04:05.070Z" as well, since a formatter that drops padding would turn 070 into 70 or 7. The earliest supported year checks the same padding for the year.

An agent can be partly known in more than one way. An executable may be found while its version is not, or a configuration folder may exist without any executable. The new detection test uses both, with an integration state for the second agent and no health text for either. It expects the missing parts to disappear together with their separators, so the installed agent reads "Claude Code: installed · /usr/local/bin/claude · hooks file ~/.claude/settings.json". The executable outside the home folder also stays whole.

The existing home table pins the trailing slash, the empty home and the root. I add three rows that describe how the home and the data folder can be nested. With "/home" the report shows "~/devel/Harkwell". With a home equal to the data folder it shows "~" alone, without a slash. With a home below the data folder the path stays whole, because a longer home is not a prefix of it. The table already has the right form for this, so a separate test would only repeat its loop.

The log heading introduces at most ten lines, and a log shorter than that is the normal state of a fresh installation. I check 1, 9 and 10 lines, and each time I expect the seven fixed lines, the heading and then all of the log lines. A loop that always steps back ten lines would fail on the first two counts. Checking the first and last shown lines together with the total number catches a lost line at either end.

The line cut is already checked with a text that is clearly too long, but that alone does not settle the boundary. A line of 400 characters should be printed as it is, and one of 401 should become 400 characters followed by "…". If the comparison were "at least 400" instead of "more than 400", the 400-character line would gain an ellipsis although nothing is missing from it. I use plain ASCII text, so the test does not depend on how multi-byte characters are counted.

For `tail`, the present calls on the file holding "a\n\nb\nc\n" ask for 2, 10 and 0 lines. Asking for 1 and for exactly 3 fills in the limits around them. An empty file and files made only of line feeds must return an empty vector, because the contract counts non-empty lines only. Blank lines at the end must not use up the requested number either, so "a\nb\n\n\n" with a limit of 1 gives "b". A file of 300 short lines confirms the order of the last ten, from "entry 291" to "entry 300".

The os-release table gains forms that real files may contain. A commented-out key and a key with a longer name must not be taken for `PRETTY_NAME`. A bare `PRETTY_NAME=` and an empty pair of single quotes both count as empty, just as the documented contract says. I also include an equals sign inside the quoted value, since splitting at the last one would truncate the name, and a comment followed by the real key, so that the comment does not end the search.

I leave out questions that the contract does not answer, such as carriage returns in a log or a repeated key in os-release, because an assertion there would invent behaviour. No production code has to change, and the existing assertions all stay. The header comment does need correcting, because one test now reads the real machine's values and the list of covered subjects grows with it.

@@ -1,8 +1,9 @@
 /*
- * Tests the diagnostics report with a fixed home folder and system text, so rendered lines compare
- * exactly. The tests cover the smallest report, the session and date lines, the detection lines,
- * where the home folder is shortened, the cut of the helper log, tail on many kinds of file, and
- * os-release parsing.
+ * Tests the diagnostics report, mostly with a fixed home folder and system text, so rendered lines
+ * compare exactly; one test renders with this machine's own values. The tests cover the smallest
+ * report, the session and date lines, the detection lines with all or only some of their parts,
+ * where the home folder is shortened, the length of the helper log and the cut of its lines, tail
+ * on many kinds of file, and os-release parsing.
  */
 #include "core/diagnostics/DiagnosticsReport.h"
 
@@ -96,6 +97,52 @@
     EXPECT_EQ(lines[4], "Stored events: 0 · pending spool segments: 3");
     EXPECT_EQ(lines[5], "Sessions: Needs Attention=1, Completed=3, Unknown=0");
     EXPECT_EQ(lines[6], "Last event: 2026-01-02T03:04:05.678Z");
+}
+
+TEST(DiagnosticsReport, RenderWithoutArgumentsUsesThisMachine) {
+    DiagnosticsReport report = baseReport();
+    // The standard data folder lies under the real home folder, so its line depends on that folder.
+    report.paths = HarkwellPaths::standard();
+    const std::string home = userHomeFolder();
+    const std::string systemText = DiagnosticsReport::systemVersionText();
+    std::string text = report.render();
+    EXPECT_EQ(text, report.render(home, systemText));
+    auto lines = linesOf(text);
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[1], "App 1.2.3 · helper/adapter 0.1.0 · " + systemText);
+    // An unknown home folder ("") and "/" shorten nothing.
+    if (home.size() > 1) {
+        EXPECT_EQ(lines[2], "Data directory: ~/.local/share/Harkwell");
+    }
+}
+
+TEST(DiagnosticsReport, EveryStatusIsCountedUnderItsDisplayName) {
+    DiagnosticsReport report = baseReport();
+    std::string expected = "Sessions: ";
+    int64_t count = 0;
+    // Each status gets a count of its own, so two swapped statuses would show.
+    for (SessionStatus status : allCases<SessionStatus>()) {
+        report.sessionCountsByStatus[status] = ++count;
+        if (count > 1) expected += ", ";
+        expected += std::string(displayName(status)) + "=" + std::to_string(count);
+    }
+    auto lines = linesOf(report.render(kHome, kSystem));
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[5], expected);
+}
+
+TEST(DiagnosticsReport, LastEventAlwaysShowsPaddedMilliseconds) {
+    DiagnosticsReport report = baseReport();
+    for (auto [given, shown] : std::vector<std::pair<std::string, std::string>>{
+             {"2026-01-02T03:04:05Z", "2026-01-02T03:04:05.000Z"},
+             {"2026-01-02T03:04:05.070Z", "2026-01-02T03:04:05.070Z"},
+             {"0001-01-01T00:00:00.000Z", "0001-01-01T00:00:00.000Z"},
+         }) {
+        auto date = EventCoding::parseTimestamp(given);
+        ASSERT_TRUE(date.has_value()) << given;
+        report.lastEventAt = *date;
+        EXPECT_EQ(linesOf(report.render(kHome, kSystem))[6], "Last event: " + shown) << given;
+    }
 }
 
 TEST(DiagnosticsReport, DetectionLinesShortenPathsButNotOtherTexts) {
@@ -132,6 +179,32 @@
     EXPECT_EQ(lines[8], "Codex CLI: notDetected · hooks file ~/.codex/hooks.json");
 }
 
+TEST(DiagnosticsReport, DetectionLinesLeaveOutMissingParts) {
+    DiagnosticsReport report = baseReport();
+    report.detections = {
+        // Found, but its version is not known; the executable lies outside the home folder.
+        ProviderDetection{.provider = Provider::claudeCode,
+                          .state = ProviderDetection::State::installed,
+                          .executablePath = "/usr/local/bin/claude",
+                          .version = std::nullopt,
+                          .hookConfigPath = kHome + "/.claude/settings.json",
+                          .evidence = {}},
+        // Only its configuration folder exists.
+        ProviderDetection{.provider = Provider::codexCLI,
+                          .state = ProviderDetection::State::configOnly,
+                          .executablePath = std::nullopt,
+                          .version = std::nullopt,
+                          .hookConfigPath = kHome + "/.codex/hooks.json",
+                          .evidence = {}},
+    };
+    // An integration state without a health text.
+    report.integrationStates = {{Provider::codexCLI, "not installed"}};
+    auto lines = linesOf(report.render(kHome, kSystem));
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(lines[7], "Claude Code: installed · /usr/local/bin/claude · hooks file ~/.claude/settings.json");
+    EXPECT_EQ(lines[8], "Codex CLI: configOnly · hooks file ~/.codex/hooks.json · integration not installed");
+}
+
 TEST(DiagnosticsReport, HomeIsShortenedOnlyAtAFolderBoundary) {
     DiagnosticsReport report = baseReport();
     // "/home/dev" is a prefix of "/home/devel" but not at a folder boundary, so that path stays
@@ -142,6 +215,9 @@
              {"/home/devel/", "~/Harkwell"},
              {"", "/home/devel/Harkwell"},
              {"/", "/home/devel/Harkwell"},
+             {"/home", "~/devel/Harkwell"},
+             {"/home/devel/Harkwell", "~"},                          // the data folder itself
+             {"/home/devel/Harkwell/data", "/home/devel/Harkwell"},  // a home below the data folder
          }) {
         report.paths = HarkwellPaths("/home/devel/Harkwell");
         EXPECT_EQ(linesOf(report.render(home, kSystem))[2], "Data directory: " + shown) << home;
@@ -168,6 +244,28 @@
     EXPECT_EQ(lines[17], "  " + std::string(400, 'x') + "…");
 }
 
+TEST(DiagnosticsReport, HelperLogOfAtMostTenLinesIsShownWhole) {
+    for (size_t count : {size_t{1}, size_t{9}, size_t{10}}) {
+        DiagnosticsReport report = baseReport();
+        for (size_t i = 1; i <= count; ++i) report.helperLogTail.push_back("line " + std::to_string(i));
+        auto lines = linesOf(report.render(kHome, kSystem));
+        ASSERT_EQ(lines.size(), 7u + 1 + count) << count;
+        EXPECT_EQ(lines[7], "Recent helper diagnostics:") << count;
+        EXPECT_EQ(lines[8], "  line 1") << count;
+        EXPECT_EQ(lines.back(), "  line " + std::to_string(count));
+    }
+}
+
+TEST(DiagnosticsReport, HelperLogLineIsCutOnlyBeyond400Characters) {
+    DiagnosticsReport report = baseReport();
+    report.helperLogTail = {std::string(400, 'x'), std::string(401, 'y')};
+    auto lines = linesOf(report.render(kHome, kSystem));
+    ASSERT_EQ(lines.size(), 7u + 1 + 2);
+    // Nothing is missing from the first line, so it has no ellipsis.
+    EXPECT_EQ(lines[8], "  " + std::string(400, 'x'));
+    EXPECT_EQ(lines[9], "  " + std::string(400, 'y') + "…");
+}
+
 TEST(DiagnosticsReport, TailReturnsTheLastNonEmptyLines) {
     harkwell::testing::TempFolder folder;
     // The empty line between a and b is skipped, so asking for 2 lines gives b and c.
@@ -175,6 +273,25 @@
     EXPECT_EQ(DiagnosticsReport::tail(file, 2), (std::vector<std::string>{"b", "c"}));
     EXPECT_EQ(DiagnosticsReport::tail(file, 10), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(DiagnosticsReport::tail(file, 0), std::vector<std::string>{});
+    EXPECT_EQ(DiagnosticsReport::tail(file, 1), std::vector<std::string>{"c"});
+    EXPECT_EQ(DiagnosticsReport::tail(file, 3), (std::vector<std::string>{"a", "b", "c"}));
+    // A file without any non-empty line gives nothing.
+    for (std::string blank : {std::string(), std::string("\n"), std::string("\n\n\n")}) {
+        auto noLines = writeFile(folder, "blank.log", blank);
+        EXPECT_EQ(DiagnosticsReport::tail(noLines, 10), std::vector<std::string>{});
+    }
+    // Empty lines at the end do not count towards the limit.
+    auto blankEnd = writeFile(folder, "blank-end.log", "a\nb\n\n\n");
+    EXPECT_EQ(DiagnosticsReport::tail(blankEnd, 1), std::vector<std::string>{"b"});
+    // Of 300 lines the last ten are returned, oldest first.
+    std::string longText;
+    std::vector<std::string> lastTen;
+    for (int i = 1; i <= 300; ++i) {
+        std::string entry = "entry " + std::to_string(i);
+        longText += entry + "\n";
+        if (i > 290) lastTen.push_back(entry);
+    }
+    EXPECT_EQ(DiagnosticsReport::tail(writeFile(folder, "long.log", longText), 10), lastTen);
     // The unterminated last line is kept.
     auto unterminated = writeFile(folder, "last.log", "a\nb");
     EXPECT_EQ(DiagnosticsReport::tail(unterminated, 10), (std::vector<std::string>{"a", "b"}));
@@ -211,9 +328,20 @@
              {"NAME=Arch\nVERSION_ID=1\n", std::nullopt},
              {"PRETTY_NAME=\"\"\n", std::nullopt},
              {"XPRETTY_NAME=\"No\"\n", std::nullopt},
+             // Also a longer key, a comment, the other empty values and "=" within the value.
+             {"PRETTY_NAME_LONG=\"No\"\n", std::nullopt},
+             {"#PRETTY_NAME=\"No\"\n", std::nullopt},
+             {"# PRETTY_NAME=\"No\"\nPRETTY_NAME=Yes\n", "Yes"},
+             {"PRETTY_NAME=\n", std::nullopt},
+             {"PRETTY_NAME=''\n", std::nullopt},
+             {"", std::nullopt},
+             {"PRETTY_NAME=\"Alpha = Beta\"\nNAME=Gamma\n", "Alpha = Beta"},
          }) {
         EXPECT_EQ(DiagnosticsReport::prettyName(c.text), c.name) << c.text;
     }
-    // systemVersionText reads the real machine, so only its fixed prefix can be checked.
-    EXPECT_TRUE(DiagnosticsReport::systemVersionText().starts_with("Linux"));
-}
+    // systemVersionText reads the real machine, so only its shape can be checked: "Linux" alone, or
+    // "Linux" and a space before the name.
+    const std::string systemText = DiagnosticsReport::systemVersionText();
+    EXPECT_TRUE(systemText.starts_with("Linux"));
+    EXPECT_TRUE(systemText == "Linux" || systemText.starts_with("Linux ")) << systemText;
+}
